UTF-8 values can spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed text does. Today such a value shows a stray '?' after the kana, or is taken for CP932 and shows as unrelated characters, although CP932 has the voiced kana itself. Please make kana spelled this way read as UTF-8 text and come out as the single voiced or semi-voiced character wherever CP932 has it. Marks that form no such character should keep giving '?', and malformed UTF-8 must still not pass as UTF-8.

Unicode allows two spellings of a voiced kana. The character が is either U+304C, or か (U+304B) followed by the combining mark U+3099. Systems that store names in decomposed form send the second spelling, and a device name or description can easily arrive that way. CP932 has が as one double-byte code but has no combining mark, so the two spellings fare very differently here although they mean the same text.

The cause is that both loops work strictly one code point at a time. utf8_text_kind asks cp932_from_unicode about each decoded character, gets 0 for the mark, and downgrades the whole value to TextCp932Lacks. utf8_to_cp932 makes the same lookup and writes '?' wherever the code is 0.

The downgrade does more harm than the '?'. octet_string_reading accepts Utf8::Text at once, but it lets is_cp932_text decide before it falls back to UTF-8 for TextCp932Lacks. Decomposed か plus U+3099 is the octets E3 81 8B E3 82 99. These also split into the pairs E381, 8BE3 and 8299, which in CP932 are two kanji and a full-width y. The present lines therefore return Cp932, and the field shows those three characters. With the kana and mark joined, the kind is Text, the reading is Utf8, and the field holds 82 AA, which is が.

A second value shows the other symptom. Appending い (E3 81 84) gives nine octets, and 84 is left as a lone lead octet at the end, so the CP932 reading fails and UTF-8 wins. Today the result is 82 A9 3F 82 A2, that is か, a question mark and い. After the change it is 82 AA 82 A2. The same device name can thus move between nonsense and a stray '?' depending on what follows it, which makes this worth solving in the classification as well as in the writer.

I want one decoding step that both loops share, because the classifier must judge exactly the characters that the writer later emits. utf8_joined_char wraps utf8_char, looks at the character that follows, and if the two form a single kana it returns that kana with the combined size. Joining only in utf8_to_cp932 would fix the second example and leave the first one broken. Joining only in utf8_text_kind would pick the right reading and still write '?'.

Adding pairs to the included table is no alternative, since each entry maps one 16-bit Unicode value to one code and cannot express a sequence. Full Unicode normalization would need far more data than this conversion warrants. The kana blocks are regular enough for a small rule. From か to ぢ, each odd code point is a plain kana with its voiced form right after it. The は row goes in steps of three: plain, voiced, semi-voiced. つ, て, と and the iteration mark are separate cases, and katakana follow the same order 0x60 higher. ヴ is the one exception, because it lies away from ウ.

Some marks must stay unjoined. CP932 has neither hiragana ゔ nor the voiced ワ, so joined_kana leaves both out. If such a value is converted, it keeps its plain kana and gets '?' for the mark, which tells the operator more than a single '?' would. A mark at the start, after a Latin letter, or after a kana that is already voiced also stays on its own. U+309A joins only with the は row, so か followed by U+309A does not become が.

The look-ahead must not disturb validation. When the first character reaches the end of the buffer, the helper returns before it decodes anything further. When the octets after the first character are malformed, it returns that character alone, and the next pass of the loop meets the bad octets at its own position and still answers No. The control-character check is also unaffected: joined kana have a size of 6, so they take the cp < 0xA0 branch with a code point far above that limit.

Callers notice the difference in two ways. octet_string_text produces the composed character, and octet_string_reading may now return Utf8 where it returned Cp932. The syslog message code also switches on that reading, so it probably stops sending the wrong characters for these values. The trap report only compares the reading with Hex, and that answer does not move: well-formed decomposed text without control characters came out as Utf8 or Cp932 before, and it comes out as one of those two afterwards.

Tests should pin both examples above with their exact octets, along with ハ plus U+309A giving パ and ウ plus U+3099 giving ヴ. The unjoined side needs a case too: う plus U+3099 followed by い should still show a '?' after う. A decomposed kana followed by a stray FF should still read as Hex. Finally, a field of size 3 should hold one joined kana and report that it fitted, while a field of size 2 should come out empty and report a cut.

@@ -4,7 +4,8 @@
  * pair list, searched by Unicode value, and a bitmap of assigned double-byte codes. utf8_char,
  * utf8_text_kind and cp932_char decide which reading applies, and octet_string_text then picks the
  * writer for it. The reverse lookup, unicode_from_cp932, searches an index of the same pair list
- * sorted by CP932 code, which is built on the first call.
+ * sorted by CP932 code, which is built on the first call. In UTF-8 input, a kana followed by a
+ * combining sound mark (decomposed text) counts as the single character the two form.
  */
 #include "common/octet_text.h"
 
@@ -78,6 +79,42 @@
     return size;
 }
 
+// The one character that kana `base` and the combining sound mark `mark` form, 0 when they form
+// none that CP932 has (it lacks hiragana vu and the voiced katakana wa row).
+std::uint32_t joined_kana(std::uint32_t base, std::uint32_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana follow the order of hiragana, 0x60 higher, so one set of rules serves both.
+    const std::uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row goes in threes: plain, voiced, semi-voiced. Its plain kana, U+306F to U+307B,
+    // are multiples of 3.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // From ka to ti the plain kana are odd, each with its voiced form next.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    // After the small tu the plain kana are even: tu, te, to. U+309D is the iteration mark.
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+    // Katakana vu lies apart from its plain kana.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// As utf8_char, but a kana and the combining sound mark after it are taken as
+// the one character they form, with the size of both.
+std::size_t utf8_joined_char(const std::uint8_t* p, std::size_t n, std::uint32_t& cp)
+{
+    const std::size_t size = utf8_char(p, n, cp);
+    if (size == 0 || size == n) return size;
+    std::uint32_t mark;
+    const std::size_t mark_size = utf8_char(p + size, n - size, mark);
+    // Malformed octets after the character are left for the next call to report.
+    if (mark_size == 0) return size;
+    const std::uint32_t joined = joined_kana(cp, mark);
+    if (joined == 0) return size;
+    cp = joined;
+    return size + mark_size;
+}
+
 // True when every octet is printable ASCII.
 bool is_ascii_text(const std::uint8_t* p, std::size_t n)
 {
@@ -87,13 +124,14 @@
 enum class Utf8 { No, Text, TextCp932Lacks };
 
 // Whether the octets are UTF-8 text (well-formed, no control characters),
-// and if so whether CP932 has every character of it.
+// and if so whether CP932 has every character of it, a kana and its combining
+// sound mark counted as the one character they form.
 Utf8 utf8_text_kind(const std::uint8_t* p, std::size_t n)
 {
     Utf8 kind = Utf8::Text;
     for (std::size_t i = 0; i < n;) {
         std::uint32_t cp;
-        const std::size_t size = utf8_char(p + i, n - i, cp);
+        const std::size_t size = utf8_joined_char(p + i, n - i, cp);
         if (size == 0) return Utf8::No;
         // Multi-octet characters below U+00A0 are the C1 controls U+0080 to U+009F.
         if (size == 1 ? !is_text_ascii(p[i]) : cp < 0xA0) return Utf8::No;
@@ -133,7 +171,7 @@
         std::uint32_t cp;
         // Callers must pass text that utf8_text_kind accepted; a size of 0 here would leave i
         // stuck.
-        i += utf8_char(p + i, n - i, cp);  // checked well-formed already
+        i += utf8_joined_char(p + i, n - i, cp);  // checked well-formed already
         std::uint16_t code = cp932_from_unicode(cp);
         if (code == 0) code = '?';
         // Codes above 0xFF are double-byte; half-width katakana stay at one octet.
@@ -204,6 +242,8 @@
 {
     if (is_ascii_text(octets, count)) return OctetReading::Utf8;
     const Utf8 utf8 = utf8_text_kind(octets, count);
+    // Decomposed kana are Text too. Their octets can also pass for CP932 pairs (E3 81 8B E3 82 99
+    // does), so they must be settled before the CP932 check.
     if (utf8 == Utf8::Text) return OctetReading::Utf8;
     if (is_cp932_text(octets, count)) return OctetReading::Cp932;
     return utf8 == Utf8::TextCp932Lacks ? OctetReading::Utf8 : OctetReading::Hex;
